Menu rows that the command bar draws itself are measured and painted by different rules. A title (text starting with '@') is measured in the regular font with its '@', but painted bold without it, so a long title can be cut off at the right. In rows that a large menu font makes higher than a button, text is centred while images, their shadows and check marks stay near the top. Title rows should be measured as they are painted, and those pictures should be centred with the text. Rows of button height or less must keep their present picture positions.

A row of an owner-drawn menu is handled twice. MeasureMenuItem says how large it is, and DrawMenuItem paints it later into the rectangle that results. Both work from the same CommandBarItemRecord, but each interprets the record in its own way. The two faults in the task come from places where those interpretations differ.

The first difference is the title. DrawMenuItem treats a leading '@' as a mark: it removes the character with substr(1) and selects a bold font through CSelectBoldFont. MeasureMenuItem does not know this rule. It picks the heavier font only when record->state has MFS_DEFAULT, and it passes record->text, including the '@', to DrawTextW with DT_CALCRECT. A title is therefore measured as a different string in a different weight.

The width of the '@' hides the fault for short titles, because it gives a little spare room. The extra width of bold text grows with the length, however, and the '@' does not. Suppose a title measures 400 pixels in the regular font with its '@', and 430 pixels in bold without it. The text part of the row is then 30 pixels less than the painting needs. The label is painted without DT_NOCLIP, so whatever passes the right edge of the row is cut off.

The second difference is vertical. The row height is the larger of the absolute font height plus 8 and m_buttonSize.cy. The text is painted with DT_VCENTER, so it follows the row wherever its middle lies. The image is painted at item.top + 4, or at item.top + 3 when it is raised, its shadow at item.top + 5 and the check mark at item.top + 3. Those offsets suit a row as high as a button, but they do not take a higher row into account.

With a font height of -24 and buttons 21 high, the row is 32 high. An image 15 high at offset 4 covers rows 4 to 18, so its middle is at about 11, while the text is centred at 16. The box behind a checked item already spans the whole row, which makes the image inside it look even more misplaced. This matters most to people who choose a large menu font, since they are the ones who get such rows.

I want both functions to start from one interpretation of the item. A small ItemCaption, filled by CaptionOf, says whether the item is a title, holds the text without the mark, and holds that text divided at the tab. MeasureMenuItem measures caption.text, in the heavier font for a title as well as for a default item. DrawMenuItem paints caption.label and caption.shortcut. The rule for '@' then exists in one place, and a later change to it cannot reach only one of the two functions.

Adding a test for '@' to MeasureMenuItem would fix the width with fewer lines. It would also create a second copy of the rule, and the lack of a shared rule is what caused the fault. I also considered painting titles in the regular font so that the present measurement would fit. That would change how every title looks, which nobody wants.

For the positions I use an ItemLayout, computed by LayoutOf from the row rectangle, the image size and the button size. It treats the pictures as lying in a band as high as a button. The amount by which the row exceeds the button height is halved, and the band moves down by that much. Inside the band, the offsets 3, 4 and 5 stay what they are. In the 32-pixel row the excess is 11 and the shift is 5, so the image starts at 9 and covers rows 9 to 23, with its middle at 16, where the text is.

Centring the image directly from its own height looks simpler, but it would disturb ordinary rows. In a row 21 high, a 15-pixel image would start at 3, whereas it starts at 4 today. Working from the excess over the button height gives a shift of 0 for that row, so ordinary menus keep their pixels. A row 22 high also gets 0, because the division drops the half. A row lower than a button is held at 0 by std::max, so nothing moves upwards.

The raised image and its shadow have to move together, otherwise the two-pixel displacement between them would be lost. All three positions therefore come from the same band top: 9 for the plain image in the example, 8 for the raised one and 10 for the shadow. The silhouette of a disabled item uses the plain image position, as it does now. The check mark moves from 3 to 8. The height passed to DrawStateW for it shrinks by twice the shift, from 32 to 22, so the mark's area stays a band of about button height and does not run further below the row.

With these two structures in place, the long text and image blocks of DrawMenuItem become three file-local functions: DrawCaption, DrawItemImage and DrawCheckMark. They have to be free functions that take what they need as arguments, because new members would have to be declared in the header. The condition for the silhouette also becomes simpler. It is painted only for a disabled item or for a raised one, so inside that branch the question whether the item is disabled already decides both the colour and the position.

Some details must not shift along the way. A separator never counts as a title, and CaptionOf returns an empty caption for it before looking at the text. A title that consists of '@' alone becomes an empty string, which is harmless to measure. A text with a tab but nothing after it paints no shortcut, and today the empty string drawn there shows nothing either. The text of items that are not titles is passed to the measuring call unchanged, tab included, so their widths do not change.

One point remains to be checked. The measuring font comes from BoldCopy with 200 added to the weight, while CSelectBoldFont selects weight 700. Starting from a regular weight of 400, the measurement uses 600. The font layer offers only regular and bold styles, so 600 probably maps to the same bold face. Default items already depend on that today, and titles will now depend on it in the same way. I keep the shared call for that reason and do not introduce a second weight.

A test should measure a long '@' title and compare its width with that of the same text without the '@' set as a default item; the two should be equal. It should also draw an item with an image into a rectangle 32 high with 21-pixel buttons and find the image's first row at 9, then into one 21 high and find it at 4. The raised image with its shadow and the check mark deserve the same pair of heights. A plain item and one with a shortcut should keep the widths they have now.

@@ -37,6 +37,112 @@
 }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// An item's text as its row shows it. Measuring and drawing both start from here, so that a row is
+// measured for the text that is painted into it.
+struct ItemCaption {
+  bool title = false;
+  std::wstring text;      // whole, without the title mark
+  std::wstring label;     // the part before the tab
+  std::wstring shortcut;  // the part after it, empty without a tab
+};
+
+ItemCaption CaptionOf(const CommandBarItemRecord& record) {
+  ItemCaption caption;
+  if (record.type & MFT_SEPARATOR) return caption;
+  // A leading '@' marks a title: it is drawn bold without the '@'.
+  caption.title = !record.text.empty() && record.text[0] == L'@';
+  caption.text = caption.title ? record.text.substr(1) : record.text;
+  // A tab divides label and shortcut: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab,
+  // substr up to npos yields the whole text.
+  const std::size_t tab = caption.text.find(L'\t');
+  caption.label = caption.text.substr(0, tab);
+  if (tab != std::wstring::npos) caption.shortcut = caption.text.substr(tab + 1);
+  return caption;
+}
+
+// Where the parts of a row lie, in the coordinates of the item's rectangle.
+struct ItemLayout {
+  int textLeft = 0;
+  RECT label{};
+  RECT shortcut{};
+  RECT box{};      // behind a checked item's image or mark
+  POINT image{};   // the plain image, and the silhouette of a disabled item
+  POINT raised{};  // the image of a selected, unchecked item
+  POINT shadow{};  // the silhouette beneath the raised image
+  POINT mark{};
+  SIZE markSize{};
+};
+
+// Images and marks have fixed places in a band as high as a button. A large font makes the row
+// higher than that; the band then moves down by half the excess, to stay level with the text. For
+// a row 32 high and buttons 21 high the shift is 5; up to 22 it is 0.
+ItemLayout LayoutOf(const RECT& item, SIZE image, SIZE button) {
+  const int height = item.bottom - item.top;
+  const int shift = std::max<int>(0, height - button.cy) / 2;
+  const int top = item.top + shift;
+  ItemLayout layout;
+  layout.textLeft = item.left + image.cx + 14;
+  layout.label = {layout.textLeft, item.top, item.right, item.bottom};
+  // The shortcut is right-aligned, 12 pixels from the edge.
+  layout.shortcut = {item.left, item.top, item.right - 12, item.bottom};
+  layout.box = {item.left + 1, item.top + 1, item.left + button.cx - 2, item.bottom - 1};
+  // The shadow shows two pixels to the right of the raised image and below it.
+  layout.image = {item.left + 3, top + 4};
+  layout.raised = {item.left + 2, top + 3};
+  layout.shadow = {item.left + 4, top + 5};
+  layout.mark = {item.left + 5, top + 3};
+  layout.markSize = {image.cx - 2, height - 2 * shift};
+  return layout;
+}
+
+void DrawCaption(HDC dc, const ItemCaption& caption, const ItemLayout& layout, bool bold, COLORREF color) {
+  CSelectBoldFont font(dc, bold);
+  const COLORREF oldColor = SetTextColor(dc, color);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  RECT label = layout.label;
+  DrawTextW(dc, caption.label.c_str(), static_cast<int>(caption.label.size()), &label, DT_SINGLELINE | DT_VCENTER);
+  if (!caption.shortcut.empty()) {
+    RECT shortcut = layout.shortcut;
+    DrawTextW(dc, caption.shortcut.c_str(), static_cast<int>(caption.shortcut.size()), &shortcut,
+              DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  }
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColor);
+}
+
+// The silhouette serves two cases: for a disabled item it is the whole picture, and for a raised
+// one it is the shadow beneath the image.
+void DrawItemImage(HDC dc, HIMAGELIST images, int index, SIZE size, const ItemLayout& layout, bool disabled,
+                   bool raised) {
+  if (disabled || raised) {
+    if (HICON icon = ImageList_GetIcon(images, index, ILD_NORMAL)) {
+      HBRUSH shadow = CreateSolidBrush(disabled ? AdjustColor(Sys(COLOR_BTNSHADOW), 28, 0)
+                                                : AdjustColor(Sys(COLOR_HIGHLIGHT), 50, -66));
+      const POINT at = disabled ? layout.image : layout.shadow;
+      DrawStateW(dc, shadow, nullptr, reinterpret_cast<LPARAM>(icon), 0, at.x, at.y, size.cx, size.cy,
+                 DST_ICON | DSS_MONO);
+      DeleteObject(shadow);
+      // ImageList_GetIcon creates a new icon, which the caller has to destroy.
+      DestroyIcon(icon);
+    }
+  }
+  if (disabled) return;
+  const POINT at = raised ? layout.raised : layout.image;
+  ImageList_Draw(images, index, dc, at.x, at.y, ILD_TRANSPARENT);
+}
+
+void DrawCheckMark(HDC dc, const ItemLayout& layout, COLORREF boxFill) {
+  HBITMAP mark = LoadBitmapW(nullptr, reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(OBM_CHECK)));
+  if (!mark) return;
+  // The mark is a monochrome bitmap and takes its background from the DC; using the box's fill
+  // keeps a differently coloured rectangle from showing around it.
+  const COLORREF oldBk = SetBkColor(dc, boxFill);
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(mark), 0, layout.mark.x, layout.mark.y,
+             layout.markSize.cx, layout.markSize.cy, DST_BITMAP);
+  SetBkColor(dc, oldBk);
+  DeleteObject(mark);
+}
 
 }  // namespace
 
@@ -226,12 +332,13 @@
     return;
   }
   HDC dc = ::GetWindowDC(nullptr);
-  // Default items are drawn bold, so they are measured with a heavier font; if the copy fails, the
-  // plain menu font serves.
-  HFONT bold = (record->state & MFS_DEFAULT) ? BoldCopy(m_menuFont, 200) : nullptr;
+  const ItemCaption caption = CaptionOf(*record);
+  // Default items and titles are drawn bold, so they are measured with a heavier font; if the copy
+  // fails, the plain menu font serves.
+  HFONT bold = (caption.title || (record->state & MFS_DEFAULT)) ? BoldCopy(m_menuFont, 200) : nullptr;
   HGDIOBJ old = SelectObject(dc, bold ? bold : m_menuFont);
   RECT r{};
-  DrawTextW(dc, record->text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+  DrawTextW(dc, caption.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
   SelectObject(dc, old);
   if (bold) DeleteObject(bold);
   ::ReleaseDC(nullptr, dc);
@@ -239,6 +346,7 @@
   if (m_menuFont) GetObjectW(m_menuFont, sizeof lf, &lf);
   // lfHeight is negative when it gives the character height, hence the absolute value. With -12
   // and buttons 22 high, the larger of 20 and 22 is taken, so the row has room for the image box.
+  // Where the font decides, the row is higher than a button and LayoutOf centres the image in it.
   mis->itemHeight = static_cast<UINT>(std::max<int>(std::abs(lf.lfHeight) + 8, m_buttonSize.cy));
   // The system adds the check mark's width to an owner-drawn item, so it is subtracted here. For
   // text 100 wide, buttons 24 wide, no extra spacing and a check mark of 15, the result is 100 + 5
@@ -249,7 +357,7 @@
 
 // Paints from back to front: background, then text, then the check box, then the image or check
 // mark. A separator stops after its line. State comes from the draw request, text and image from
-// the record.
+// the record, and the places of text, box, image and mark from LayoutOf.
 void Impl::DrawMenuItem(const DRAWITEMSTRUCT* dis) {
   CommandBarItemRecord* record = RecordOf(dis->itemData);
   if (!record) return;
@@ -258,10 +366,10 @@
   const bool classic = (m_drawFlags & kCommandBarClassicHighlight) != 0;
   const bool separator = (record->type & MFT_SEPARATOR) != 0;
   const bool disabled = (dis->itemState & ODS_GRAYED) != 0;
-  // A leading '@' marks a title: it is drawn bold without the '@' and shows no highlight even when
-  // selected.
-  const bool title = !separator && !record->text.empty() && record->text[0] == L'@';
-  const bool selected = (dis->itemState & ODS_SELECTED) != 0 && !title;
+  const ItemCaption caption = CaptionOf(*record);
+  const ItemLayout layout = LayoutOf(item, m_imageSize, m_buttonSize);
+  // A title shows no highlight even when selected.
+  const bool selected = (dis->itemState & ODS_SELECTED) != 0 && !caption.title;
   const bool checked = (dis->itemState & ODS_CHECKED) != 0;
   const bool isDefault = (dis->itemState & ODS_DEFAULT) != 0;
   const int iw = m_imageSize.cx;
@@ -301,34 +409,14 @@
   if (separator) {
     CSelectPen pen(dc, AdjustColor(Sys(COLOR_BTNFACE), -18, 0));
     const int y = (item.top + item.bottom) / 2;
-    // Starts at the same offset as the text, iw + 14, so the line leaves the image column free.
-    MoveToEx(dc, item.left + iw + 14, y, nullptr);
+    // Starts where the text does, so the line leaves the image column free.
+    MoveToEx(dc, layout.textLeft, y, nullptr);
     LineTo(dc, item.right - 1, y);
     return;
   }
 
-  {
-    CSelectBoldFont font(dc, isDefault || title);
-    COLORREF color = textColor;
-    if (disabled) color = classic ? Sys(COLOR_BTNSHADOW) : AdjustColor(Sys(COLOR_BTNSHADOW), 28, 0);
-    const COLORREF oldColor = SetTextColor(dc, color);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    std::wstring text = title ? record->text.substr(1) : record->text;
-    // A tab divides label and shortcut: "Open\tCtrl+O" puts "Open" at the left and "Ctrl+O"
-    // right-aligned, 12 pixels from the edge. Without a tab, substr up to npos yields the whole
-    // text.
-    const std::size_t tab = text.find(L'\t');
-    RECT left{item.left + iw + 14, item.top, item.right, item.bottom};
-    const std::wstring before = text.substr(0, tab);
-    DrawTextW(dc, before.c_str(), static_cast<int>(before.size()), &left, DT_SINGLELINE | DT_VCENTER);
-    if (tab != std::wstring::npos) {
-      const std::wstring after = text.substr(tab + 1);
-      RECT right{item.left, item.top, item.right - 12, item.bottom};
-      DrawTextW(dc, after.c_str(), static_cast<int>(after.size()), &right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    }
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColor);
-  }
+  if (disabled) textColor = classic ? Sys(COLOR_BTNSHADOW) : AdjustColor(Sys(COLOR_BTNSHADOW), 28, 0);
+  DrawCaption(dc, caption, layout, isDefault || caption.title, textColor);
 
   // Declared outside the block because the check mark further down needs the same colour behind
   // it.
@@ -339,42 +427,13 @@
                          : AdjustColor(Sys(COLOR_HIGHLIGHT), 70, -57);
     CSelectPen pen(dc, Sys(COLOR_HIGHLIGHT));
     CSelectBrush brush(dc, boxFill);
-    Rectangle(dc, item.left + 1, item.top + 1, item.left + m_buttonSize.cx - 2, item.bottom - 1);
+    Rectangle(dc, layout.box.left, layout.box.top, layout.box.right, layout.box.bottom);
   }
 
   if (m_images && record->image >= 0) {
-    const bool hot = !disabled && selected;
-    // The silhouette serves two cases: for a disabled item it is the whole picture, and for a
-    // selected, unchecked one it is the shadow beneath the raised image.
-    if (disabled || (selected && !checked)) {
-      if (HICON icon = ImageList_GetIcon(m_images, record->image, ILD_NORMAL)) {
-        HBRUSH shadow = CreateSolidBrush(hot ? AdjustColor(Sys(COLOR_HIGHLIGHT), 50, -66)
-                                             : AdjustColor(Sys(COLOR_BTNSHADOW), 28, 0));
-        // The shadow lies at +4, +5 and the raised image at +2, +3, so it shows two pixels to the
-        // right and below. The disabled silhouette uses the normal image place, +3, +4.
-        const int x = hot ? item.left + 4 : item.left + 3, y = hot ? item.top + 5 : item.top + 4;
-        DrawStateW(dc, shadow, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, m_imageSize.cx, m_imageSize.cy,
-                   DST_ICON | DSS_MONO);
-        DeleteObject(shadow);
-        // ImageList_GetIcon creates a new icon, which the caller has to destroy.
-        DestroyIcon(icon);
-      }
-    }
-    if (!disabled) {
-      const bool raised = selected && !checked;
-      ImageList_Draw(m_images, record->image, dc, raised ? item.left + 2 : item.left + 3,
-                     raised ? item.top + 3 : item.top + 4, ILD_TRANSPARENT);
-    }
+    DrawItemImage(dc, m_images, record->image, m_imageSize, layout, disabled, selected && !checked);
   } else if (checked) {
-    if (HBITMAP mark = LoadBitmapW(nullptr, reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(OBM_CHECK)))) {
-      // The mark is a monochrome bitmap and takes its background from the DC; using the box's fill
-      // keeps a differently coloured rectangle from showing around it.
-      const COLORREF oldBk = SetBkColor(dc, boxFill);
-      DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(mark), 0, item.left + 5, item.top + 3, iw - 2,
-                 item.bottom - item.top, DST_BITMAP);
-      SetBkColor(dc, oldBk);
-      DeleteObject(mark);
-    }
+    DrawCheckMark(dc, layout, boxFill);
   }
 }
 
